registerMask gives wrong masks for register sizes outside 0 to 32. A size of 40 yields 0xFF, so a register declared wider than 32 bits is cut to its low 8 bits, and its other bits are lost where the mask is applied, including when a single bit field is rewritten. Negative sizes give similarly arbitrary masks.

A size above 32 should keep all 32 bits, and so should a negative size, as 0 already does. Sizes 0 to 32 must give the masks they give today, and the bit-field functions must return the same results, including for positions of 32 or more.

registerMask computes 0xFFFFFFFF shifted right by shiftOf(32 - bitSize), and shiftOf keeps only the low five bits of its argument. For sizes 1 to 32 the difference lies between 31 and 0, so the reduction changes nothing. For size 0 the difference is 32, which wraps to 0 and keeps all bits, and the comment mentions that on purpose. Beyond that range the wrap is still applied, but the result no longer has anything to do with the size.

Size 40 shows it. 32 - 40 is -8, and its low five bits are 24, so the mask is 0xFFFFFFFF >> 24, which is 0xFF. Size 48 gives 0xFFFF in the same way. Size 64 gives all 32 bits, but only because -32 happens to reduce to 0. A negative size goes wrong in the other direction: for -8 the difference is 40, which reduces to 8, and the mask is 0x00FFFFFF.

The consequence is worse than a short read. The write by database object combines the new field bits with current & registerMask(target.bitSize) & ~field. With a current value of 0x12345678, a size of 40 and the value 0xA for bits 4 to 7, the kept part is 0x08 today and the combined value is 0xA8, so bits 8 to 31 are cleared although only four bits were meant to change. With a full mask the combined value is 0x123456A8.

The cause is that one helper serves two different quantities. A bit position may wrap, because the header promises that both ends of a field are taken modulo 32. A register size is a count, and reducing a count modulo 32 turns "more than fits" into "a few bits". As long as both go through shiftOf, the helper's name and comment suggest that the reduction is harmless everywhere, when it only prevents undefined behaviour.

I could put a single comparison in front of the existing shift in registerMask and leave shiftOf alone. That would correct the results, but the size would still go through a wrapping helper, and the next mask written here could repeat the mistake. I prefer to separate the two: positionOf reduces a field position modulo 32, and lowBits builds the mask of the lowest count bits without any wrap. registerMask then decides openly which sizes narrow the value, and only those reach lowBits.

Changing shiftOf to saturate instead is not an option. fieldMask(32, 39) gives 0xFF today because both positions wrap to 0 and 7, and the header documents that. If large counts were clamped, those results would change for the field functions, which are behaving as described. The modulo rule therefore stays with the positions.

For the field functions I need the same numbers from the new helpers. The present right shift is (31 - endBit) reduced modulo 32, which equals 31 minus the reduced endBit. lowBits(positionOf(endBit) + 1) shifts by 32 - (positionOf(endBit) + 1), which is the same count. For bits 4 to 7, lowBits(8) gives 0xFF, the left shift by 4 gives 0xFFFFFFF0, and together they leave 0xF0 as before. For a register value of 0x12345678, fieldValue still gives 7 for that field. A field whose start lies above its end also keeps its empty mask, because both factors are unchanged.

lowBits has a precondition: a count of 0 would shift by 32, which is undefined for a 32-bit value. The field functions always pass 1 to 32, because a reduced position is at most 31. registerMask passes only 1 to 31, because 0, negative sizes and sizes from 32 upwards return all bits before any shift. I treat a negative size like 0, since neither describes a usable width and the existing rule for that is to leave the value alone; rejecting such sizes with an error would make operations fail that go through today. It also keeps the subtraction from ever seeing an extreme size.

This does not make registers wider than 32 bits fully accessible. The values here are std::uint32_t, so bits from 32 upwards of a 40-bit register remain out of reach of these functions. What changes is that the 32 bits that are present are no longer thrown away. The signatures stay as they are, so callers need no change, and the comments that describe shiftOf have to follow the split.

Tests should pin registerMask at 0, 1, 16, 31 and 32, where the results must match today's, and at 33, 40, 64 and -8, which must all give 0xFFFFFFFF. Size 33 is a useful boundary, because the present code shifts by 31 there and keeps just bit 0. For the fields, I would check bits 4 to 7, the full range 0 to 31, the single bit 31, and the wrapped range 32 to 39, which has to remain 0xFF.

@@ -2,7 +2,8 @@
  * Gives the register commands their shared steps: access to database objects, bit arithmetic,
  * argument conversion, transaction progress and result arrays. Failed calls are raised through
  * chain::check or _com_issue_error, except in databaseObjectOf, which answers null. Bit positions
- * are inclusive and counted from 0, and the shift counts go through shiftOf.
+ * are inclusive, counted from 0 and taken modulo 32 by positionOf. A register's size is a count
+ * and does not wrap: a size beyond 32 keeps all 32 bits.
  */
 #include "RegisterObjects.h"
 
@@ -13,11 +14,23 @@
 namespace CKavrel::registers {
 namespace {
 
-// C++ leaves a shift of a 32-bit value by 32 or more undefined, so the count is reduced to 0 to
-// 31; 32 becomes 0.
-std::uint32_t shiftOf(long bits)
+// The width of the register values that the masks apply to, and a value with all its bits set.
+constexpr long kValueBits = 32;
+constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
+
+// A field's bit position modulo 32, so 32 becomes 0 and 35 becomes 3. The result is always a valid
+// shift count. Only positions wrap: a register's size must not be passed here, as 40 bits would
+// turn into 8.
+long positionOf(long bit)
 {
-    return static_cast<std::uint32_t>(bits) & 31;
+    return bit & (kValueBits - 1);
+}
+
+// A value with its lowest `count` bits set, for counts from 1 to 32. C++ leaves a shift of a
+// 32-bit value by 32 undefined, so the caller has to rule out a count of 0.
+std::uint32_t lowBits(long count)
+{
+    return kAllBits >> (kValueBits - count);
 }
 
 } // namespace
@@ -76,28 +89,30 @@
 
 std::uint32_t fieldMask(long startBit, long endBit)
 {
-    // For bits 4 to 7 the right shift by 24 gives 0xFF and the left shift by 4 gives 0xFFFFFFF0,
-    // which together leave 0xF0.
-    return (0xFFFFFFFFu >> shiftOf(31 - endBit)) & (0xFFFFFFFFu << shiftOf(startBit));
+    // For bits 4 to 7 the lowest 8 bits give 0xFF and the left shift by 4 gives 0xFFFFFFF0, which
+    // together leave 0xF0.
+    return lowBits(positionOf(endBit) + 1) & (kAllBits << positionOf(startBit));
 }
 
 std::uint32_t fieldValue(std::uint32_t registerValue, long startBit, long endBit)
 {
-    return (registerValue & (0xFFFFFFFFu >> shiftOf(31 - endBit))) >> shiftOf(startBit);
+    return (registerValue & lowBits(positionOf(endBit) + 1)) >> positionOf(startBit);
 }
 
 std::uint32_t fieldBits(std::uint32_t value, long startBit, long endBit)
 {
     // The mask drops value bits beyond the field, which would change its neighbours: 0x1F for bits
     // 4 to 7 shifts to 0x1F0 and leaves 0xF0.
-    return (value << shiftOf(startBit)) & fieldMask(startBit, endBit);
+    return (value << positionOf(startBit)) & fieldMask(startBit, endBit);
 }
 
 std::uint32_t registerMask(long bitSize)
 {
-    // A size of 16 shifts by 16 and gives 0xFFFF. A size of 32 shifts by 0 and keeps all bits, and
-    // so does 0, whose count of 32 wraps to 0.
-    return 0xFFFFFFFFu >> shiftOf(32 - bitSize);
+    // Only sizes from 1 to 31 narrow the value; 16 gives 0xFFFF. A register of 32 bits or more
+    // fills the whole value, and a size of 0 or less names no width, so these keep all bits.
+    if (bitSize <= 0 || bitSize >= kValueBits)
+        return kAllBits;
+    return lowBits(bitSize);
 }
 
 std::uint32_t unsignedValueOf(const VARIANT& argument)
